When a knight or great knight misbehaves in a stage, nothing tells us why. It moves between guarding, charging and swinging without a trace. A blow is lost in silence when every shot slot is taken, and a knight whose mode has no behaviour is simply skipped.

Please add an opt-in trace, switched on by setting KNIGHT_TRACE in the environment and written to stderr. It should report every mode change with its reason, each blow and whether it found a shot slot, and a knight stuck in an unknown mode, without flooding. Play must be identical with it on or off.

The knights are a small state machine kept in e.mode: 1 guards, 2 charges, 3 swings. Each transition is a bare pair of assignments to e.mode and e.anim, written out wherever the decision falls. When a knight stops charging for no apparent reason, the only evidence is what appears on the screen, and that does not say which condition fired.

The charge shows this best. It can fall back to guarding because the player has missed, or because the player has left the keepCharging range, and both paths end in the same e.mode = 1 and e.anim = 0. The guard that follows looks the same in both cases. Anyone tuning a reach range has to reason backwards from the picture, or put in temporary prints and take them out again.

Two failures are completely silent. At k.strikeAt the swing calls SpawnShot, which does nothing when all of the shot slots are in use, so the sword visibly swings and no zone or shock wave appears. And the dispatch in RunKnight ends in default: break, so a knight with any other mode runs none of the three behaviours, yet TouchPlayer is still called for it. The player can then be hurt by something that no behaviour has drawn.

I want the trace to be off unless someone asks for it. An environment variable, KNIGHT_TRACE, allows that without a rebuild and without a new setting in the saved files. TraceOn reads it once into a static constant, so a disabled trace line costs only a test of that constant. The platform header has SetLogEnabled but declares no call that writes a line, and I do not want to widen that interface for one enemy family, so std::fprintf to stderr is the modest choice. Drawing the information on screen with DrawText would add to the picture being examined, so I leave that alone.

For the reasons, I prefer one place that changes the mode over a print beside each assignment. EnterMode takes the new mode and a short reason, traces the change, then sets e.mode and clears e.anim, exactly as the separate pairs do today. Every transition then has to give a reason, and a later one cannot easily forget to be traced. The line is written before the assignment, so it shows the old mode and the animation frame at which the decision was made.

Each line carries the knight's index, kind, position, mode, facing and anim, followed by dx and dy. I print dx as px15 minus rel because that is the value a Reach is effectively compared with through PlayerWithin, and dy is what Within tests against kVerticalReach. A reader can therefore hold the printed numbers directly against the ranges. In the guard, facing is still assigned after the mode change, so the line shows the facing that chose between noticeLeft and noticeRight.

Take a charging knight with index 4, facing 1 and anim 12, whose long charge ends while the player's phase is Miss and the player is also outside keepCharging. Today the first branch sets mode 1 and anim 0, the second branch sets the same values again, and nothing is reported. With the trace on, the state ends up the same and one line begins "knight 4: guard (player has missed)" and shows mode 2 and anim 13, the charge having advanced anim before the decision. The second call to EnterMode finds the mode already 1 and writes nothing, so the first reason stands and there is no misleading guard-to-guard line.

Now take a swing that reaches k.strikeAt while every entry of G.play.shots has a nonzero active. Today SpawnShot is called and the blow vanishes. Afterwards SpawnShot is called with the same arguments and the blow still vanishes, but the trace says "blow (lost, every shot slot in use)". If one slot is free, it says "blow (sent)". The check has to come before the call, because a successful spawn may take the last free slot and would then look like a loss. It relies on the rule of the play tables that a free entry has its active flag at 0.

An unknown mode needs more care than the other events, because it is a condition that persists and not a moment. None of the three behaviours runs for such a knight, so nothing in the dispatch takes it back to a known mode, and a plain print in the default case would repeat on every frame. TraceStrangeMode remembers per enemy slot whether it has already told, and forgets again once a knight in that slot has a mode from 1 to 3. With e.mode at 0, which a zeroed slot would have, the first frame gives one "trouble" line and later frames give none.

That memory is a static array outside the game state, which deserves a justification. GameState is copied whole for snapshots, so a diagnostic flag does not belong in it, and borrowing a field of EnemySlot would make the trace alter play. The price is that two bad knights following each other in the same slot, with no healthy one between them, give a single line. I accept that for a diagnostic, and the comment says so.

Play itself must not move. The conditions keep their order and their operands, the facing assignments stay where they are relative to the mode changes, and the trace functions only read the game state. The swing used to clear anim before setting the mode and now does it the other way round, but nothing reads either field in between. One scan of the shot slots per blow also happens with the trace off, and it has no effect beyond its small cost.

A test should run the same knights through notice, charge, swing and return to guard, with the variable set and unset, and expect equal game states at every frame. With it set, the stderr output should hold one line per mode change, a lost blow when all shot slots are active, and a single trouble line over many frames in mode 0. Because the variable is read only once per process, such a test has to set it before the first knight runs, or use a separate process for each setting.

@@ -1,6 +1,8 @@
 // The knight and the great knight: they guard, charge when the player comes
 // near and swing their sword; the great knight's swing sends a shock wave.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/game_state.h"
 #include "platform/draw_scope.h"
@@ -59,6 +61,52 @@
 
 bool PlayerMissed() { return G.play.PlayerState.phase == PlayerPhase::Miss; }
 
+// The trace: with KNIGHT_TRACE set in the environment, every change of mode,
+// every blow and a knight in an unknown mode are told on stderr. It only reads
+// the game state, so play is the same with it and without.
+bool TraceOn() {
+  static const bool on = std::getenv("KNIGHT_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, written before the event takes effect. dx and dy are
+// the distances that Within compares with a Reach and with kVerticalReach.
+void TraceKnight(const EnemyView& v, const char* event, const char* detail) {
+  if (!TraceOn()) return;
+  const EnemySlot& e = v.e;
+  std::fprintf(stderr,
+               "knight %d: %s (%s) kind %d x %d y %d mode %d facing %d anim %d dx %d dy %d\n",
+               v.index, event, detail, e.kind, e.x, e.y, e.mode, e.facing, e.anim,
+               v.px15 - v.rel, v.dy);
+}
+
+// The modes' names in the trace, by mode.
+constexpr const char* kModeNames[] = {"none", "guard", "charge", "swing"};
+
+// Puts the knight at the start of a mode 1..3; `why` is for the trace.
+void EnterMode(EnemyView& v, int16_t mode, const char* why) {
+  if (v.e.mode != mode) TraceKnight(v, kModeNames[mode], why);
+  v.e.mode = mode;
+  v.e.anim = 0;
+}
+
+// Whether SpawnShot will find a free slot; without one the blow is lost.
+bool ShotSlotFree() {
+  for (const ShotSlot& s : G.play.shots)
+    if (s.active == 0) return true;
+  return false;
+}
+
+// Tells of a knight in a mode without a behaviour, which still touches the
+// player. Told once, until a knight in the same slot has a known mode.
+void TraceStrangeMode(const EnemyView& v) {
+  static bool told[kEnemySlots];
+  if (!TraceOn()) return;
+  const bool strange = v.e.mode < 1 || v.e.mode > 3;
+  if (strange && !told[v.index]) TraceKnight(v, "trouble", "mode without a behaviour");
+  told[v.index] = strange;
+}
+
 // One picture of the knight; the great knight is drawn tinted.
 void DrawKnightPicture(const EnemySlot& e, const KnightKind& k, const SheetRect& r, int x, int y) {
   const TintScope tint(k.tinted, 255, 198, 255);
@@ -71,8 +119,7 @@
   if (-80 < v.sx - 5 && v.sx - 5 < 880 && -80 < top && top < 680)
     DrawKnightPicture(e, k, es::kKnightRun.At(0), v.sx - 5, v.sy);
   if (v.awake && !PlayerMissed() && Within(v, e.facing == 1 ? k.noticeLeft : k.noticeRight)) {
-    e.mode = 2;
-    e.anim = 0;
+    EnterMode(v, 2, "player noticed");
     e.facing = FacingToward(v);
   }
 }
@@ -93,19 +140,11 @@
     // a player who has missed.
     e.step = 3;
     e.facing = FacingToward(v);
-    if (PlayerMissed()) {
-      e.mode = 1;
-      e.anim = 0;
-    }
-  }
-  if (!Within(v, k.keepCharging)) {
-    e.mode = 1;
-    e.anim = 0;
-  }
-  if (!PlayerMissed() && Within(v, e.facing == 1 ? k.swingLeft : k.swingRight)) {
-    e.mode = 3;
-    e.anim = 0;
-  }
+    if (PlayerMissed()) EnterMode(v, 1, "player has missed");
+  }
+  if (!Within(v, k.keepCharging)) EnterMode(v, 1, "player out of reach");
+  if (!PlayerMissed() && Within(v, e.facing == 1 ? k.swingLeft : k.swingRight))
+    EnterMode(v, 3, "player in reach");
 }
 
 void Swing(EnemyView& v, const KnightKind& k) {
@@ -121,11 +160,12 @@
   if (!v.awake) return;
   ++e.anim;
   // Neither the sword's zone nor the shock wave minds the shot-block item.
-  if (e.anim == k.strikeAt)
+  if (e.anim == k.strikeAt) {
+    TraceKnight(v, "blow", ShotSlotFree() ? "sent" : "lost, every shot slot in use");
     SpawnShot(k.shotKind, ShotDir(e), e.facing == 1 ? e.x - 35 : e.x + 15, e.y + k.shotDy, 0);
+  }
   if (e.anim > k.swingEnds) {
-    e.anim = 0;
-    e.mode = 1;
+    EnterMode(v, 1, "swing over");
     if (Within(v, kTurnAfterSwing)) e.facing = FacingToward(v);
   }
 }
@@ -171,4 +211,5 @@
   }
   TouchPlayer(v.index);
   if (v.running) KnightGravity(e);
-}
+  TraceStrangeMode(v);
+}
